The tower screen's layout is a set of separate literals that must agree by hand: the list, line-up and tower panels, the columns of an ability row, the level bar with its caption and value, and the ability list. Changing one size means recalculating its neighbours, and a mistake shows up only as overlapping widgets. Related measurements should follow from one another. The build should fail when the line-up slots, the ability rows, the ability name column or the Back button no longer have room. The starting line-up counter should use the control's slot count. Today's screen must look exactly the same.

The tower screen is placed with plain numbers, and many of them are sums of other numbers. The list panel is 384 high because the line-up starts at 464, the gap is 12 and the list starts at 68. The tower panel is at 632 because the left column starts at 16, is 600 wide and is followed by another 16. None of that arithmetic is in the code. It exists only in comments, which state the results and leave the next person to keep them true.

The comments admit the weakness. The one in the ability row gives the ranges for icon, name, value and button, and warns that widening one means moving its neighbours. The one in the tower panel says that the edges 22 and 282 match the level bar but do not follow `kLeft`. The one above the line-up slots works out that six slots need 564 of 580 and that a seventh would need 660. These are all rules a compiler can hold, so I want them expressed as constants and assertions.

Take the line-up panel as a first example. Suppose someone raises its height from 136 to 160 to make room for another line of text. With the present literals, the panel still starts at 464 and now ends at 624, 24 units below the tower panel's bottom edge at 600. With the derived values, `kLineUpTop` becomes 600 - 160 = 440 and `kListHeight` becomes 440 - 12 - 68 = 360. The bottoms still agree, and the list gives up the 24 units.

I let the list absorb the difference because it scrolls, so a shorter list panel still reaches every row. The line-up has a fixed number of slots and nowhere to put the overflow. Fixing the common bottom edge and deriving upwards therefore matches how the panels behave.

The ability row is the second example. The value column is 56 wide and runs from 208 to 264, and the button starts at 268. Widening the value to 72 today takes it to 280, which is 12 units under the button. In the new version the button and values are measured from the right edge and the name gets the remainder. The same change gives `kValueLeft` = 388 - 8 - 112 - 4 - 72 = 192 and `kNameWidth` = 192 - 72 = 120. With the present widths the expressions give 208 and 136, exactly the literals used now.

The name column is the natural one to stretch, since it holds a text whose length depends on content that varies from ability to ability. It could shrink to nothing if the other columns grow a lot, so an assertion demands that it stays positive. That is a weak bound, but any stricter minimum would be a guess about the longest ability name, and I do not want to invent such a number.

The level line in that row keeps its literal width of 170. Its box starts at 72 and ends at 242, so it already crosses the step value's box, which starts at 208. The level text is left-aligned and starts as "0/0", while the step text is right-aligned, so the two probably never meet. Trimming the box could alter how a long text is drawn, so I only tie its left edge to the name's left edge.

For the line-up, the control already declares `kLineUpSlots` as 6, yet the counter text spells out "0/6" and the fit is checked only in a comment. I take the count from the control for both. If it went to 7, the slots would need 7 * 84 + 6 * 12 = 660 units against 580, and the build would stop with a message naming the remedy. At 6 the sum is 564, so the assertion holds and the starting text is still "0/6".

In the tower panel, the bar's edges become `kLeft` minus and plus half of `kBarWidth`, which gives 22 and 282. The caption and the value each take half the bar less 10, so their 120 is also derived and they cannot run into each other when the bar is narrowed. The track and the bar are given the same `Box` value, because a fill that does not lie exactly on its track is always a mistake.

The ability list starts 15 units after the tower name's box, which ends at 152 + 145 = 297, so the start stays 312. The available width is 718 - 312 - 8 = 398, and an assertion compares that with the 388 of a row. A second assertion requires the control's row step of 78 to be at least the row's height of 72. Today that rule is also only a comment, and breaking it would give the column negative spacing.

I considered a small helper that distributes columns at run time, or nested layout groups for the row. Either would bring new behaviour to a screen whose positions are fixed, and a layout group resolves sizes only when it runs, so it could not fail the build. Named constants keep the code in its current shape of `Box` calls, and the derivation sits beside the widgets that use it.

One detail of the language matters here. The sizes in this code are `const glm::vec2`, and whether their members can be used in a constant expression depends on the library's version and configuration. I therefore keep the numbers that assertions need as `constexpr float` and build the vectors from them. The row step comes from `TowerUpgradeControl`, which already declares it `constexpr`. All the values involved are small whole numbers, so the float sums are exact and no position shifts by a fraction.

The Back button and the title share the same frame, so they should follow it as well. The button sits at the left margin and the top edge, and the title's centre at 316 and 36 below the top is the middle of the left column and of the button's height. I derive both, and assert that the button, which ends at 60, stays above the list at 68. The tower panel's right edge comes to 1350, which leaves 16 of the 1366 wide reference screen. I do not assert that, since the width is known only from the kit's description of its units.

A test worth having would build the menu scene and check the rectangles of the three panels, the slot row, the level captions and the columns of the ability row against today's numbers, plus the counter's starting text. The assertions cover the fit at compile time and need no test of their own. The signature of `BuildTowerScreen`, the object names and the fields filled in the control stay the same, so its caller has nothing to adapt.

@@ -29,17 +29,39 @@
 // inactive when building ends.
 const glm::vec2 kRowSize{176.0f, 170.0f};
 constexpr float kRowPicture = 92.0f;
-const glm::vec2 kAbilityRowSize{388.0f, 72.0f};
-const glm::vec2 kSlotSize{84.0f, 84.0f};
+constexpr float kAbilityCardWidth = 388.0f;
+constexpr float kAbilityCardHeight = 72.0f;
+const glm::vec2 kAbilityRowSize{kAbilityCardWidth, kAbilityCardHeight};
+constexpr float kSlotSide = 84.0f;
+const glm::vec2 kSlotSize{kSlotSide, kSlotSide};
 constexpr float kSlotRadius = 8.0f;
+
+// The frame of the screen, in canvas units from its top left corner, with y counted downwards.
+// The left column holds the Back button, the list and the line-up; the tower panel stands to the
+// right of it.
+constexpr float kSideMargin = 16.0f;  // left of the left column and between the columns
+constexpr float kPanelsTop = 12.0f;
+constexpr float kPanelsBottom = 600.0f;
+constexpr float kPanelGap = 12.0f;  // between the list and the line-up
+constexpr float kBackHeight = 48.0f;
+constexpr float kListTop = 68.0f;
+constexpr float kLeftColumnWidth = 600.0f;
+constexpr float kLineUpHeight = 136.0f;
+constexpr float kTowerPanelWidth = 718.0f;
+
+// What follows from the frame. The line-up and the tower panel end at the same bottom edge, and
+// the list takes the height that is left above the line-up.
+constexpr float kLineUpTop = kPanelsBottom - kLineUpHeight;
+constexpr float kListHeight = kLineUpTop - kPanelGap - kListTop;
+constexpr float kTowerPanelLeft = kSideMargin + kLeftColumnWidth + kSideMargin;
+constexpr float kTowerPanelHeight = kPanelsBottom - kPanelsTop;
+static_assert(kPanelsTop + kBackHeight <= kListTop, "the Back button runs into the tower list");
 
 void BuildTowerList(engine::SceneObject* screen, TowerUpgradeControl& control,
                     engine::SceneObject* templates) {
-    // The panels line up by these numbers: the list runs from 68 to 452 below the screen's top,
-    // the line-up from 464 to 600, and the tower panel on the right from 12 to 600, so the bottom
-    // edges agree.
-    engine::SceneObject* panel =
-        menu_kit::Panel(screen, "TowerList", Box::At(kTopLeft, {16, -68}, {600, 384}, kTopLeft));
+    engine::SceneObject* panel = menu_kit::Panel(
+        screen, "TowerList",
+        Box::At(kTopLeft, {kSideMargin, -kListTop}, {kLeftColumnWidth, kListHeight}, kTopLeft));
     control.RowTemplate = UnitRowTemplate(templates, "TowerRow", kRowSize, kRowPicture);
     const ScrollList list = VerticalList(panel, "List", Box::Fill(2));
     control.WarpListTower = list.content;
@@ -97,19 +119,27 @@
 
 void BuildLineUp(engine::SceneObject* screen, TowerUpgradeControl& control,
                  engine::SceneObject* templates) {
-    engine::SceneObject* panel =
-        menu_kit::Panel(screen, "LineUp", Box::At(kTopLeft, {16, -464}, {600, 136}, kTopLeft));
+    // The control decides how many slots there are; the counter and the room follow it.
+    constexpr int kSlots = TowerUpgradeControl::kLineUpSlots;
+    constexpr float kSlotGap = 12.0f;
+    constexpr float kSlotRowWidth = kLeftColumnWidth - 2 * 10.0f;
+    constexpr float kSlotRowHeight = 90.0f;
+    static_assert(kSlots * kSlotSide + (kSlots - 1) * kSlotGap <= kSlotRowWidth,
+                  "the line-up slots do not fit: make them or their gap smaller");
+    static_assert(kSlotSide <= kSlotRowHeight, "the line-up slots are higher than their row");
+
+    engine::SceneObject* panel = menu_kit::Panel(
+        screen, "LineUp",
+        Box::At(kTopLeft, {kSideMargin, -kLineUpTop}, {kLeftColumnWidth, kLineUpHeight}, kTopLeft));
     menu_kit::Label(panel, "Title", Box::At(kTopLeft, {18, -18}, {300, 26}, {0, 0.5f}),
                     "Battle Line-up", 19, palette::kTextDim, engine::TextAlign::Left);
-    control.TotalUsedTxt =
-        menu_kit::Label(panel, "Count", Box::At({1, 1}, {-18, -18}, {100, 26}, {1, 0.5f}), "0/6",
-                        20, palette::kText, engine::TextAlign::Right);
-    // Room for the six slots the counter speaks of: 6 * 84 + 5 * 12 = 564 of the 580 available. A
-    // seventh would need 660, so more slots mean a smaller size or spacing.
-    engine::SceneObject* slots =
-        menu_kit::Node(panel, "Slots", Box::At({0.5f, 1}, {0, -80}, {580, 90}));
+    control.TotalUsedTxt = menu_kit::Label(
+        panel, "Count", Box::At({1, 1}, {-18, -18}, {100, 26}, {1, 0.5f}),
+        "0/" + std::to_string(kSlots), 20, palette::kText, engine::TextAlign::Right);
+    engine::SceneObject* slots = menu_kit::Node(
+        panel, "Slots", Box::At({0.5f, 1}, {0, -80}, {kSlotRowWidth, kSlotRowHeight}));
     auto* row = slots->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->SetSpacing(12);
+    row->SetSpacing(kSlotGap);
     row->SetAlignment(engine::ui::ChildAlignment::MiddleCenter);
     control.WarpListUsedTower = slots;
     control.UsedSlotTemplate = SlotTemplate(templates);
@@ -124,27 +154,42 @@
     element->preferredWidth = kAbilityRowSize.x;
     element->preferredHeight = kAbilityRowSize.y;
     auto* item = root->AddComponent<MyTowerUpgradeItem>();
-    item->AbilityImage =
-        menu_kit::Picture(root, "Icon", Box::At({0, 0.5f}, {38, 0}, {52, 52}), engine::Color(1.0f));
-    // The row is divided by fixed numbers: icon 12 to 64, name 72 to 208, value 208 to 264, button
-    // 268 to 380 of 388. Widening one of them means moving its neighbours.
-    item->NameTxt =
-        menu_kit::Label(root, "Name", Box::At(kTopLeft, {72, -22}, {136, 26}, {0, 0.5f}), "", 17,
-                        palette::kText, engine::TextAlign::Left);
-    item->LevelTxt = menu_kit::Label(root, "Level", Box::At({0, 0}, {72, 20}, {170, 24}, {0, 0.5f}),
-                                     "0/0", 16, palette::kTextDim, engine::TextAlign::Left);
-    item->CurrentValueTxt =
-        menu_kit::Label(root, "Value", Box::At(kTopLeft, {208, -22}, {56, 26}, {0, 0.5f}), "", 18,
-                        palette::kGold, engine::TextAlign::Right);
+    // The columns of the row. The icon is measured from the left edge, the button and the values
+    // from the right one, and the name takes the width that is left between them.
+    constexpr float kIconLeft = 12.0f;
+    constexpr float kIconSide = 52.0f;
+    constexpr float kTextLeft = kIconLeft + kIconSide + 8.0f;
+    constexpr float kButtonMargin = 8.0f;
+    constexpr float kButtonWidth = 112.0f;
+    constexpr float kValueWidth = 56.0f;
+    constexpr float kValueLeft =
+        kAbilityCardWidth - kButtonMargin - kButtonWidth - 4.0f - kValueWidth;
+    constexpr float kNameWidth = kValueLeft - kTextLeft;
+    static_assert(kNameWidth > 0.0f, "the ability row has no room left for the name");
+
+    item->AbilityImage = menu_kit::Picture(
+        root, "Icon", Box::At({0, 0.5f}, {kIconLeft + kIconSide / 2, 0}, {kIconSide, kIconSide}),
+        engine::Color(1.0f));
+    item->NameTxt = menu_kit::Label(
+        root, "Name", Box::At(kTopLeft, {kTextLeft, -22}, {kNameWidth, 26}, {0, 0.5f}), "", 17,
+        palette::kText, engine::TextAlign::Left);
+    item->LevelTxt =
+        menu_kit::Label(root, "Level", Box::At({0, 0}, {kTextLeft, 20}, {170, 24}, {0, 0.5f}),
+                        "0/0", 16, palette::kTextDim, engine::TextAlign::Left);
+    item->CurrentValueTxt = menu_kit::Label(
+        root, "Value", Box::At(kTopLeft, {kValueLeft, -22}, {kValueWidth, 26}, {0, 0.5f}), "", 18,
+        palette::kGold, engine::TextAlign::Right);
     // Shares the left edge, width and right alignment of the current value above it, so the two
     // numbers end at the same x.
-    item->AddValueTxt =
-        menu_kit::Label(root, "Step", Box::At({0, 0}, {208, 20}, {56, 24}, {0, 0.5f}), "", 16,
-                        palette::kGreen, engine::TextAlign::Right);
+    item->AddValueTxt = menu_kit::Label(
+        root, "Step", Box::At({0, 0}, {kValueLeft, 20}, {kValueWidth, 24}, {0, 0.5f}), "", 16,
+        palette::kGreen, engine::TextAlign::Right);
     item->ActiveBtnSprite = {"", kLevelFace};
     item->LockBtnSprite = {"", kLockedFace};
-    item->BtnUp =
-        menu_kit::Button(root, "Upgrade", Box::At({1, 0.5f}, {-64, 0}, {112, 52}), "", kLevelFace);
+    item->BtnUp = menu_kit::Button(
+        root, "Upgrade",
+        Box::At({1, 0.5f}, {-(kButtonMargin + kButtonWidth / 2), 0}, {kButtonWidth, 52}), "",
+        kLevelFace);
     engine::SceneObject* face = item->BtnUp->Owner();
     // The coin and the lock have the same centre and take turns; the lock starts hidden. The price
     // text starts at 32, just after the coin's edge at 30, and does not move when they swap.
@@ -171,14 +216,21 @@
 void BuildTowerPanel(engine::SceneObject* screen, TowerUpgradeControl& control,
                      engine::SceneObject* templates) {
     engine::SceneObject* panel =
-        menu_kit::Panel(screen, "Tower", Box::At(kTopLeft, {632, -12}, {718, 588}, kTopLeft));
-    // The tower itself, on the left.
+        menu_kit::Panel(screen, "Tower",
+                        Box::At(kTopLeft, {kTowerPanelLeft, -kPanelsTop},
+                                {kTowerPanelWidth, kTowerPanelHeight}, kTopLeft));
+    // The tower itself, on the left. kLeft is the centre line of that half, and the boxes there
+    // are placed from it.
     constexpr float kLeft = 152.0f;
-    // kLeft is the centre line of the left half, and most of the boxes there are placed from it.
-    // The 260 wide level bar runs from 152 - 130 = 22 to 282, the same numbers used as edges for
-    // the "Level" caption and its value; those two are fixed and do not follow kLeft.
+    constexpr float kNameWidth = 290.0f;
+    // The "Level" caption and its value stand over the two ends of the level bar. Each takes half
+    // of the bar's width less 10, so they stay apart at any width of the bar.
+    constexpr float kBarWidth = 260.0f;
+    constexpr float kBarLeft = kLeft - kBarWidth / 2;
+    constexpr float kBarRight = kLeft + kBarWidth / 2;
+    constexpr float kBarCaptionWidth = kBarWidth / 2 - 10.0f;
     control.MainTowerName = menu_kit::Label(
-        panel, "Name", Box::At(kTopLeft, {kLeft, -32}, {290, 36}), "", 26, palette::kText);
+        panel, "Name", Box::At(kTopLeft, {kLeft, -32}, {kNameWidth, 36}), "", 26, palette::kText);
     menu_kit::Picture(panel, "Glow", Box::At(kTopLeft, {kLeft, -128}, {220, 190}),
                       {0.3f, 0.6f, 1.0f, 0.2f}, "glow");
     control.MainTowerImage = menu_kit::Picture(
@@ -197,15 +249,17 @@
         control.ListStarActive.emplace_back(star);
     }
     for (engine::SceneObject* slot : dark) control.ListStarBlack.emplace_back(slot);
-    menu_kit::Label(panel, "LevelLabel", Box::At(kTopLeft, {22, -282}, {120, 24}, {0, 0.5f}),
-                    "Level", 18, palette::kTextDim, engine::TextAlign::Left);
-    control.RankExpTxt =
-        menu_kit::Label(panel, "Level", Box::At(kTopLeft, {282, -282}, {120, 24}, {1, 0.5f}), "0/4",
-                        18, palette::kText, engine::TextAlign::Right);
-    menu_kit::Picture(panel, "LevelTrack", Box::At(kTopLeft, {kLeft, -304}, {260, 14}),
-                      {0.1f, 0.13f, 0.25f, 1.0f}, "white");
-    engine::ui::Image* bar = menu_kit::Picture(
-        panel, "LevelBar", Box::At(kTopLeft, {kLeft, -304}, {260, 14}), palette::kCyan, "white");
+    menu_kit::Label(panel, "LevelLabel",
+                    Box::At(kTopLeft, {kBarLeft, -282}, {kBarCaptionWidth, 24}, {0, 0.5f}), "Level",
+                    18, palette::kTextDim, engine::TextAlign::Left);
+    control.RankExpTxt = menu_kit::Label(
+        panel, "Level", Box::At(kTopLeft, {kBarRight, -282}, {kBarCaptionWidth, 24}, {1, 0.5f}),
+        "0/4", 18, palette::kText, engine::TextAlign::Right);
+    // One box for both, so the bar always lies exactly on its track.
+    const Box barBox = Box::At(kTopLeft, {kLeft, -304}, {kBarWidth, 14});
+    menu_kit::Picture(panel, "LevelTrack", barBox, {0.1f, 0.13f, 0.25f, 1.0f}, "white");
+    engine::ui::Image* bar =
+        menu_kit::Picture(panel, "LevelBar", barBox, palette::kCyan, "white");
     // With type Filled, the visible part follows the fill amount, and the track underneath shows
     // through the rest.
     bar->SetType(engine::ui::ImageType::Filled);
@@ -251,17 +305,23 @@
     control.RankUpTxt->SetActive(false);
 
     // The abilities, on the right.
-    menu_kit::Label(panel, "AbilitiesLabel", Box::At(kTopLeft, {318, -28}, {200, 24}, {0, 0.5f}),
-                    "Abilities", 19, palette::kTextDim, engine::TextAlign::Left);
-    // The box starts 312 from the left, past the tower's name, which ends at 297. Its width is 718
-    // - 312 - 8 = 398, enough for the 388 wide rows.
-    const ScrollList list =
-        VerticalList(panel, "Abilities", Box::Span({0, 0}, {1, 1}, {312, 8}, {-8, -50}));
+    // The list starts just past the box of the tower's name and runs to the panel's right margin.
+    constexpr float kAbilitiesLeft = kLeft + kNameWidth / 2 + 15.0f;
+    constexpr float kAbilitiesMargin = 8.0f;
+    static_assert(kTowerPanelWidth - kAbilitiesLeft - kAbilitiesMargin >= kAbilityCardWidth,
+                  "the ability rows are wider than their list");
+    menu_kit::Label(panel, "AbilitiesLabel",
+                    Box::At(kTopLeft, {kAbilitiesLeft + 6, -28}, {200, 24}, {0, 0.5f}), "Abilities",
+                    19, palette::kTextDim, engine::TextAlign::Left);
+    const ScrollList list = VerticalList(panel, "Abilities",
+                                         Box::Span({0, 0}, {1, 1}, {kAbilitiesLeft, kAbilitiesMargin},
+                                                   {-kAbilitiesMargin, -50}));
     auto* column = list.content->AddComponent<engine::ui::VerticalLayoutGroup>();
     // Spacing plus row height gives exactly kAbilityRowHeight from one row to the next, so the
-    // control can work out positions from that constant. It must not be less than the row's 72, or
-    // the spacing turns negative and rows overlap.
-    column->SetSpacing(TowerUpgradeControl::kAbilityRowHeight - kAbilityRowSize.y);
+    // control can work out positions from that constant.
+    static_assert(TowerUpgradeControl::kAbilityRowHeight >= kAbilityCardHeight,
+                  "the ability rows overlap: the control's step is less than a row's height");
+    column->SetSpacing(TowerUpgradeControl::kAbilityRowHeight - kAbilityCardHeight);
     column->SetAlignment(engine::ui::ChildAlignment::UpperCenter);
     control.warpListUpgrade = list.content;
     control.UpScroolRect = list.list->GetComponent<engine::ui::ScrollView>();
@@ -284,10 +344,13 @@
     auto* control = screen->AddComponent<TowerUpgradeControl>();
     control->MyPopupRankUp = rankUp;
     // No listener is added here; the control gets the button through this field.
-    control->BackBtn =
-        menu_kit::Button(screen, "Back", Box::At(kTopLeft, {16, -12}, {150, 48}, kTopLeft),
-                         "< Back", palette::kButton, 22);
-    menu_kit::Label(screen, "Title", Box::At(kTopLeft, {316, -36}, {300, 40}), "Towers", 30,
+    control->BackBtn = menu_kit::Button(
+        screen, "Back", Box::At(kTopLeft, {kSideMargin, -kPanelsTop}, {150, kBackHeight}, kTopLeft),
+        "< Back", palette::kButton, 22);
+    // Centred over the left column, level with the Back button.
+    const glm::vec2 titleCentre{kSideMargin + kLeftColumnWidth / 2,
+                                -(kPanelsTop + kBackHeight / 2)};
+    menu_kit::Label(screen, "Title", Box::At(kTopLeft, titleCentre, {300, 40}), "Towers", 30,
                     palette::kText);
     BuildTowerList(screen, *control, scene.templates);
     BuildLineUp(screen, *control, scene.templates);
